Pairing a sheet walks the reference and the translation side by side only when both files are Windows-1252 and the translation holds exactly the reference's keys in the same order. One entry not translated yet, one leftover line of an entry since dropped, or a Unicode file is enough to give that walk up. Yet these are ordinary translations in progress. Sheets that still follow the reference's order, with moderate gaps or a few leftover lines, should pair in that walk, in Unicode files too when the reference's keys are ASCII. ASCII keys should also not be decoded into strings just because the two files' encodings differ. Every pairing result must stay the same.

`pairInOrder` is the cheap way to pair a sheet: it reads both sides forward and needs no hash and no table. Today it accepts very little. Both rules must be `TRule::Ansi`, neither side may have owned texts, the reference's keys must be distinct, and `AnsiUpperImpliesFolded` must hold. Then the key of line `j` must match entry `i` at every step, and the walk must end with `j == n`. The first mismatch returns false, and the sheet is left to the index.

That rules out ordinary files. Take a reference with keys A, B, C and a translation with the lines A and C. Entry 0 takes line 0, then B is compared with C, the keys differ, and the function returns false. An obsolete line fails the same way: with reference A, B and translation A, Old, B, the walk stops when entry B meets Old. A UTF-8 translation never gets as far as the first comparison, because of the rule test.

The strictness is about proof. The walk may only claim a result that the index would also give, which includes the lines hidden by a later line of the same key. The existing argument is that each line matches a different entry, and entries that differ for the reference also differ for the translation, so no translation key can stand twice. I want to keep that argument and see how much it really needs.

It does not need every entry to have a line. If each keyed line is matched to an entry of its own, an entry passed over cannot have a line at all, since a line with its key would be equal to two distinct entries. So the loop can run over the lines instead of the entries and, for each line, search forward from the current entry. In the A, C example, line 1 is compared with B, then with C. Entry 1 is set to -1, entry 2 is set to line 1, and the walk succeeds.

Obsolete lines need one more step. A line that matches nothing in the search range is a stray, and it could still be the line of an earlier or a more distant entry, or repeat another line. I keep only its hash. At the end the strays' hashes must differ from each other and from the hash of every entry's key. Names that match hash alike, so different hashes prove different keys. In the A, Old, B example, Old is compared with B and becomes a stray, B then takes line 2, and the final pass finds neither A nor B among the strays, barring a hash collision.

I treat an equal hash as a reason to give up, without comparing the keys. A collision then only costs the slower path and never a wrong result. A moved line is caught the same way. With reference A, B, C and translation B, A, C, line 0 goes to entry 1, line 1 becomes a stray, and the final pass meets the hash of A and returns false. I could resolve moved and repeated lines inside the walk, but that would duplicate the rule for which line counts and which is hidden, and the index already owns that rule.

Unicode files raise a different question. The reference tells its keys apart by case folding, while the translation matches by upper case, and these do not always agree. "i" and dotless "ı" fold to different characters, yet both have the upper case "I". Two entries that are distinct in the reference could therefore be one key for the translation, and the proof breaks. For ASCII characters the two rules agree, and ASCII bytes also mean the same under both rules. So outside the Windows-1252 pair I require every entry's key to be ASCII and give up at the first one that is not.

That requirement has to cover the entries that are passed over and those after the last matched line, because an unmatched "ı" might still read a line that "i" took. The final loop therefore starts at the current entry even when there are no strays, and from entry 0 when there are some. The translation's own keys need no such test, since they are compared under the translation's rule in any case. For two Windows-1252 files the existing `AnsiUpperImpliesFolded` condition still admits keys with upper bytes.

The walk must stay cheap when it is going to fail. I limit the search to 256 entries for one line and the strays to 256. I also count the entries searched in vain and stop once that total exceeds the number of lines plus the number of entries. A shuffled sheet is thus abandoned after a bounded amount of work. The price is that a gap of 256 or more consecutive missing entries, or a larger pile of obsolete lines, still goes to the index, which I accept.

Giving up halfway leaves some entries of `FLineOf` already set. That is not a new situation: the present loop also returns false after setting the entries before the mismatch, so the slower paths must already start from a reset map. For the entries passed over I set -1 explicitly and in increasing order, which is the use that the run map's contract asks for. Entries after the last match are simply not set, and the map gives -1 for them.

An empty translation sheet deserves its own early answer. Today the first entry finds `j == n` and returns false, although there is nothing to look up. Returning true before any other test is right whatever the reference looks like, even with repeated keys, because no entry can have a line. It also avoids touching the buffer of a section that does not exist.

The ASCII observation helps the slower paths too. They call `Under(rule, holder)` for each entry, which decodes the key into a `QString` whenever the two rules differ, once for the hash and again for a comparison. A small function that returns the bytes as they are when they are ASCII, and otherwise defers to `Under`, can replace those calls. `LngFold` promises that bytes and text compare alike and that matching names hash alike, so neither the hashes nor the comparisons change meaning.

I leave the owned-text restriction alone. Lines written since the file was read probably stand at the end of their section, so they would mostly be strays that match an entry, and the walk would fail on them anyway. The class's declaration does not change either: the new pieces are local to this source file, and callers such as the statistics, the checks and the fill plan keep calling the same functions and get the same answers.

A test should compare `TranslationLine` and `HiddenBy` with expected values for these shapes: entries missing at the start, in the middle and at the end, an obsolete line, two obsolete lines with one key, a moved line, and a repeated key whose last line must count. Each should be tried with Windows-1252 and UTF-8 on either side. A UTF-8 reference holding both "i" and "ı" against a translation with "I" should pin down that both entries read that line. A gap of 255 entries and one of 256 would cover both sides of the search limit.

@@ -11,6 +11,7 @@
 #include "UProject.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,104 @@
 
 using LngHashSort::THashed;
 using LngHashSort::SortByHash;
+
+// The entries a walk in order looks through for the key of one line, the next one included.
+constexpr int WalkAhead = 256;
+
+// The most lines a walk in order passes over as read by no entry near them.
+constexpr size_t MostStrays = 256;
+
+bool IsAscii(QByteArrayView bytes)
+{
+    const char *p = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        quint64 eight;
+        std::memcpy(&eight, p, sizeof eight);
+        if (eight & 0x8080808080808080ull)
+            return false;
+    }
+    for (; left > 0; ++p, --left)
+        if (quint8(*p) >= 0x80)
+            return false;
+    return true;
+}
+
+// Key as a document under Rule matches it (TKey::Under), without decoding an ASCII one: its
+// bytes are the same characters under either rule.
+TName NameUnder(const TKey &Key, TRule Rule, QString &Holder)
+{
+    if (!Key.name.isText && Key.rule != Rule && IsAscii(Key.name.bytes))
+        return Key.name;
+    return Key.Under(Rule, Holder);
+}
+
+// The reference's entries, their keys distinct, as a walk in order compares them with the lines
+// of a translation under Rule. The reference tells its keys apart by case folding, the
+// translation matches by upper case: the walk needs keys that differ for both. They do between
+// two Windows-1252 files, whose upper case never joins two characters that folding keeps apart,
+// and between ASCII keys whatever the files (but "i" and a dotless "ı" fold apart and have one
+// upper case). The bytes of such a key also read alike under both rules.
+class TWalkedEntries
+{
+public:
+    TWalkedEntries(const TLngEntries &Entries, TRule Rule)
+        : FEntries(Entries)
+        , FAnsi(Rule == TRule::Ansi && Entries.Lines().rule == TRule::Ansi
+                && LngKeyFold::AnsiUpperImpliesFolded())
+    {
+    }
+
+    // Whether entry i may be compared by its bytes and differs from the others for the
+    // translation too. First asked of the entries in their order; each key is read once.
+    bool Sound(int i)
+    {
+        if (FAnsi || i < FSound)
+            return true;
+        const TName key = Key(i);
+        if (key.isText || !IsAscii(key.bytes))
+            return false;
+        FSound = i + 1;
+        return true;
+    }
+    TName Key(int i) const { return FEntries.KeyOf(i).name; }
+
+private:
+    const TLngEntries &FEntries;
+    const bool FAnsi;
+    int FSound = 0;   // the entries before this one were found sound
+};
+
+// The lines a walk in order passed over, by the hashes of their keys. Keys that match hash
+// alike: a hash that is not here belongs to none of these lines.
+class TStrays
+{
+public:
+    bool Empty() const { return FHashes.empty(); }
+    // False when there are too many of them for the walk to be worth going on.
+    bool Add(quint32 Hash)
+    {
+        FHashes.push_back(Hash);
+        FMarked.set(Hash % Marks);
+        return FHashes.size() <= MostStrays;
+    }
+    // Makes Has ready, once all are added; false when two lines may have one key.
+    bool Settle()
+    {
+        std::sort(FHashes.begin(), FHashes.end());
+        return std::adjacent_find(FHashes.begin(), FHashes.end()) == FHashes.end();
+    }
+    bool Has(quint32 Hash) const
+    {
+        return FMarked.test(Hash % Marks) && std::binary_search(FHashes.begin(), FHashes.end(), Hash);
+    }
+
+private:
+    static constexpr size_t Marks = 4096;
+
+    std::vector<quint32> FHashes;
+    std::bitset<Marks> FMarked;   // by the low bits: most hashes asked for need no search
+};
 
 } // namespace
 
@@ -89,40 +188,68 @@
 
 bool TLngSheetPair::pairInOrder()
 {
-    // A translation saved from its reference holds the same keys in the same order. When the
-    // reference's keys are distinct, walking both together pairs every entry with its line, and
-    // no translation key can stand twice: each line matched a different entry, and entries
-    // that differ for the reference also differ for the translation's matching (both files
-    // Windows-1252, whose upper case never joins two characters that folding keeps apart).
+    const auto n = qint32(FLines.lines.size());
+    if (n == 0)
+        return true;   // no entry has a line
+    // A translation mostly holds its reference's keys in the same order, but for the entries it
+    // lacks so far and a few lines of entries that the reference has dropped. When the
+    // reference's keys are distinct, for the translation's matching too (TWalkedEntries),
+    // walking both together pairs them: each line is matched to an entry of its own, so that
+    // an entry passed over has no line. A line that no entry near it reads (a stray) is passed
+    // over as well, and shown at the end to be read by no entry and to share its key with no
+    // other stray. Then no translation key stands twice, and no line is hidden.
     // Anything else is left to the index.
     const TLngSheetLines &reference = FEntries.Lines();
-    if (FLines.rule != TRule::Ansi || reference.rule != TRule::Ansi || !FLines.texts.empty()
-        || !reference.texts.empty() || !FEntries.KeysDistinct() || !LngKeyFold::AnsiUpperImpliesFolded())
+    if (!FLines.texts.empty() || !reference.texts.empty() || !FEntries.KeysDistinct())
         return false;
-    const auto n = qint32(FLines.lines.size());
+    const TRule rule = FLines.rule;
     const int count = FEntries.Count();
-    qint32 j = 0;
-    auto skipBare = [&] {
-        while (j < n && FLines.lines[size_t(j)].eq == NoEq)
-            ++j;
-    };
+    TWalkedEntries entries(FEntries, rule);
+    TStrays strays;
     // Keys written byte for byte alike (nearly all) are the same without a look at their case.
     const char *const referenceBytes = reference.bytes ? reference.bytes->Data() : nullptr;
     const char *const bytes = FLines.bytes ? FLines.bytes->Data() : nullptr;
-    for (int i = 0; i < count; ++i) {
-        skipBare();
-        if (j == n)
-            return false;
-        const TLngLine t = FLines.lines[size_t(j)];
-        const TLngLine r = reference.lines[size_t(i)];
+    const auto sameKey = [&](const TLngLine &t, int k) {
+        const TLngLine r = reference.lines[size_t(k)];
         const bool alike = r.start >= 0 && t.start >= 0 && r.eq == t.eq && referenceBytes && bytes
                            && std::memcmp(referenceBytes + r.start, bytes + t.start, t.eq) == 0;
-        if (!alike && !LngFold::Same(TRule::Ansi, TextOf(FLines).Key(t), FEntries.KeyOf(i).name))
+        return alike || LngFold::Same(rule, TextOf(FLines).Key(t), entries.Key(k));
+    };
+    int i = 0;         // the first entry after the last one matched
+    qint64 vain = 0;   // entries looked through for strays: no more than both sides hold
+    for (qint32 j = 0; j < n; ++j) {
+        const TLngLine t = FLines.lines[size_t(j)];
+        if (t.eq == NoEq)
+            continue;
+        const int upto = i + qMin(count - i, WalkAhead);
+        int k = i;
+        for (; k < upto; ++k) {
+            if (!entries.Sound(k))
+                return false;
+            if (sameKey(t, k))
+                break;
+        }
+        if (k == upto) {
+            vain += upto - i;
+            if (!strays.Add(LngFold::Hash(rule, TextOf(FLines).Key(t))) || vain > qint64(n) + count)
+                return false;
+            continue;
+        }
+        for (; i < k; ++i)
+            FLineOf.Set(i, -1);
+        FLineOf.Set(i++, j);
+    }
+    // The entries after the last one matched have no line either, if they are sound; with
+    // strays, every entry is held against them (one of the same hash may read that line).
+    if (!strays.Settle())
+        return false;
+    for (int k = strays.Empty() ? i : 0; k < count; ++k) {
+        if (!entries.Sound(k))
             return false;
-        FLineOf.Set(i, j++);
-    }
-    skipBare();
-    return j == n;
+        if (!strays.Empty() && strays.Has(LngFold::Hash(rule, entries.Key(k))))
+            return false;
+    }
+    return true;
 }
 
 bool TLngSheetPair::looksShuffled() const
@@ -144,7 +271,7 @@
     };
     for (int i = 0; i < count; ++i) {
         QString holder;
-        const TName key = FEntries.KeyOf(i).Under(rule, holder);
+        const TName key = NameUnder(FEntries.KeyOf(i), rule, holder);
         j = nextKeyed(j);
         if (j == n)
             break;
@@ -187,7 +314,7 @@
     byEntry.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         QString holder;
-        byEntry[size_t(i)] = THashed{LngFold::Hash(rule, FEntries.KeyOf(i).Under(rule, holder)), i};
+        byEntry[size_t(i)] = THashed{LngFold::Hash(rule, NameUnder(FEntries.KeyOf(i), rule, holder)), i};
     }
     scratch = spares.Take(most);
     SortByHash(byEntry, scratch);
@@ -241,7 +368,7 @@
         for (; e < byEntry.size() && byEntry[e].hash == hash; ++e) {
             const int i = byEntry[e].item;
             QString holder;
-            const TName key = FEntries.KeyOf(i).Under(rule, holder);
+            const TName key = NameUnder(FEntries.KeyOf(i), rule, holder);
             byEntry[e].hash = NoLine;
             for (const TKeyLines &kl : keys) {
                 if (LngFold::Same(rule, keyAt(kl.last), key)) {
@@ -301,7 +428,7 @@
         if (j < 0)
             continue;
         QString holder;
-        if (!LngFold::Same(rule, keyAt(j), FEntries.KeyOf(i).Under(rule, holder)))
+        if (!LngFold::Same(rule, keyAt(j), NameUnder(FEntries.KeyOf(i), rule, holder)))
             FLineOf.Set(i, -1);
     }
 }
@@ -346,7 +473,7 @@
     constexpr int Span = 4 * Ahead;   // the hashes kept: of this entry and those fetched for
     const auto hashOf = [&](int i) {
         QString holder;
-        return LngFold::Hash(rule, FEntries.KeyOf(i).Under(rule, holder));
+        return LngFold::Hash(rule, NameUnder(FEntries.KeyOf(i), rule, holder));
     };
     quint32 hashes[Span];
     const auto ring = [&](int i) -> quint32 & { return hashes[i % Span]; };
@@ -371,7 +498,7 @@
         }
         const quint32 hash = ring(i);
         QString holder;
-        const TName key = FEntries.KeyOf(i).Under(rule, holder);
+        const TName key = NameUnder(FEntries.KeyOf(i), rule, holder);
         // Translations mostly follow the reference's order: the line after the last one found
         // is tried before the index. In a shuffled one that line lies anywhere, and the try
         // costs as much as the look-up: after a run of misses it is made only now and then.
